The coins popup does not keep track of which reward its extra video was asked for. If a video asked for on one reward ends after the popup has opened again for another, the popup closes and the player loses sight of the newer reward. A second press of the watch button, while the first video still has its answer to come, also asks for another video. An extra video should close only the reward it was asked from, and still pay if a newer one is up. Repeated presses on the same reward should ask for one video at a time, and a failed request should leave the button usable.

The callback that `WatchVideoClick` hands to `ShowRewardVideoWithCallback` captures only `this`. When a rewarded video ends, it calls `AddCoins`, shows a toast, calls `Close()` and shows a second toast. That `Close()` has no condition on it, so it hides whatever the popup is displaying at that moment, not what it was displaying when the player pressed the button.

The two can differ because the popup is a single object that is reused for every reward. `Open` switches it on and writes new texts, and it does this whether or not an earlier request is still waiting. A request can wait for a long time: when no video can be shown, `ShowRewardVideoWithCallback` returns false and keeps the callback pending, so a late video can still run it. Delayed coins can also open the popup again while a request is waiting.

Take `Open(25, Sharing)`, a press of the watch button, then `Open(60, Rating)` before the video has ended. Today, a rewarded end pays the extra coins and then closes the popup that announces the 60 coins. What I want is the same payment and the same two toasts, with the 60-coin popup still on screen for the player to close.

The second problem is in the request itself. `WatchVideoClick` checks only that there is a facade, and then asks for a video on every press. The facade holds at most one pending callback, so a second press replaces the first callback and asks the network again. If both videos do play, the first end uses up the callback, and the second end falls through to the default video reward, which probably has nothing to do with this popup. With `Open(30, Rating)` and two quick presses, the present code makes two requests where one is meant.

Both problems come from the popup having no notion of a showing, so I give it one. A small `VideoOffer` object in an unnamed namespace counts showings and records whether a video asked for in the current showing is still running. `Open` begins a new showing, `Ask` returns the number of the showing that makes the request, and the callback captures that number. When the answer arrives, `TakeAnswer` compares the captured number with the current one, and `Close()` runs only if they match. In the 25 and 60 example, with a freshly created popup, `Awake` makes the count 1, the first `Open` makes it 2 and the second makes it 3. The callback carries 2, so the popup stays open.

I considered comparing the texts or the coin amount instead of a counter, but two rewards in a row can have the same amount and the same reason. Dropping the answer when the showing has changed would be simpler still, but it would deny coins for a video the player has watched. Payment therefore does not depend on the showing; only the closing does. I also keep the state out of the component's class, because nothing outside this code needs to read it, and one instance is enough for a scene singleton.

For repeated presses, the obvious guard is a flag that is set on the request and cleared by the answer. By itself it could leave the button dead, because another rewarded request on the facade can replace or drop the pending callback, and then the answer never comes. `Busy` therefore also asks `rewardPending()`: a press is ignored only if this showing has a video running and the facade still holds a live callback. `Open` clears the flag as well, so a request whose answer is lost cannot disable the offer of a later reward.

The order around the request matters. The flag has to be set before `ShowRewardVideoWithCallback` is called, since an adapter might deliver the answer before that call returns; setting it afterwards would mark a finished video as running. If the call returns false, `NotShown` clears the flag and the player can press again at once. The callback that stays pending still carries its showing number, so a late video pays and closes the popup only if that showing is still the current one.

An unrewarded end has to free the offer too, because the comment in the callback promises that the player can try again. For that reason `TakeAnswer` runs before the `rewarded` check. If the popup is closed by hand and the video ends afterwards with no new `Open` between, the numbers still match and `Close()` acts on an object that is already inactive, just as it does now.

The counter lives outside the component, so it survives when the popup is destroyed and another one is created. An answer bound to the old popup never runs, because the callback is made with an owner, but the running flag could be left set. `Awake` therefore begins a showing as well, which gives every new popup a free offer. The number it uses up has no effect, since only equality is ever tested.

A test should open the popup for one reward, ask for a video, open it for a second reward and then end the video as rewarded. The balance should grow by the extra amount, and the popup should still be active with the second reward's text. Another should press twice while a video is on screen and expect one request, then end that video unrewarded and check that the next press asks again. A press after a failed request should also reach the facade. The plain sequence of one `Open`, one press and one rewarded end should close the popup as it does today.

@@ -4,10 +4,15 @@
  * nothing until the extra video ends. WatchVideoClick then goes back through AddCoins with
  * WatchVideoAgain, which adds the coins without opening the popup again. Open switches the object
  * on and Close switches it off; instance still reaches it while it is hidden.
+ *
+ * Each Open begins a new showing. The extra video belongs to the showing it was asked for in: its
+ * end always pays, but closes the popup only when no newer reward has been put on it since.
  */
 #include "framework/coins_added_popup.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "framework/ad_manager.h"
 #include "framework/callbacks_controller.h"
@@ -22,6 +27,49 @@
 namespace td {
 
 Ref<CoinsAddedPopUp> CoinsAddedPopUp::instance;
+
+namespace {
+
+// The extra-video offer of the popup; one is enough, as the popup is a scene singleton. A request
+// remembers the showing it was made in, because its answer may come after the popup has been
+// opened again for another reward.
+class VideoOffer {
+  public:
+    // A new reward goes on screen, with its offer still unused.
+    void BeginShowing() {
+        ++showing_;
+        videoRunning_ = false;
+    }
+
+    // This showing's video has its answer still to come. The facade is asked too: another request
+    // there can drop the pending callback, and then no answer would ever free the offer.
+    bool Busy(const AdManager& ads) const { return videoRunning_ && ads.rewardPending(); }
+
+    // Marks a video as asked for and returns the showing that asks. Call it before the request,
+    // since the answer may come before the request returns.
+    uint32_t Ask() {
+        videoRunning_ = true;
+        return showing_;
+    }
+
+    // No video went on screen.
+    void NotShown() { videoRunning_ = false; }
+
+    // Takes the answer to a request made in `showing`; false when a newer showing has begun.
+    bool TakeAnswer(uint32_t showing) {
+        if (showing != showing_) return false;
+        videoRunning_ = false;
+        return true;
+    }
+
+  private:
+    uint32_t showing_ = 0;
+    bool videoRunning_ = false;
+};
+
+VideoOffer offer;
+
+}  // namespace
 
 // An empty string and null differ for Open: Notification and Other blank the line, while
 // WelcomeGift and values outside the enum leave the text of the last showing.
@@ -44,11 +92,14 @@
 
 void CoinsAddedPopUp::Awake() {
     instance = this;
+    // The offer outlives the component; a new popup must not inherit a running video.
+    offer.BeginShowing();
     gameObject().SetActive(false);
 }
 
 void CoinsAddedPopUp::Open(int32_t Coins, int32_t rewardType) {
     gameObject().SetActive(true);
+    offer.BeginShowing();
     if (Text* desc = Desc.get()) {
         if (const char* line = ThankYouLine(rewardType)) desc->text = line;
     }
@@ -69,8 +120,12 @@
         Debug::LogError("watch another video with no AdManager in the game");
         return;
     }
+    // A second request would replace the callback that the running video is to answer.
+    if (offer.Busy(*ads)) return;
+    const uint32_t askedIn = offer.Ask();
     // Bound to the popup: an answer that comes after the popup is gone pays nothing.
-    ads->ShowRewardVideoWithCallback(RewardVideoCallback(*this, [this](bool rewarded) {
+    RewardVideoCallback onVideoEnd(*this, [this, askedIn](bool rewarded) {
+        const bool sameShowing = offer.TakeAnswer(askedIn);
         // An unrewarded video leaves the popup open, so the player can try again or close it.
         if (!rewarded) return;
         AdManager* facade = AdManager::instance.get();
@@ -82,9 +137,13 @@
         callbacks->AddCoins(coins, AdManager::RewardDescType::WatchVideo,
                             AdManager::RewardType::WatchVideoAgain);
         facade->ShowToast(std::to_string(coins) + " coins added successfully");
-        Close();
+        // A newer reward stays on screen until the player closes it.
+        if (sameShowing) Close();
         facade->ShowToast(std::to_string(coins) + " Coins added successfully");
-    }));
+    });
+    // When no video can be shown the callback stays pending, so a late video still pays; the
+    // player may ask again meanwhile.
+    if (!ads->ShowRewardVideoWithCallback(std::move(onVideoEnd))) offer.NotShown();
 }
 
 // The popup's buttons are bound to Close and WatchVideoClick by these strings, so a rename here
